Playing a replay while another one from the recent list is out of reach, for instance because its drive is not mounted, makes the program forget that other replay for good, along with the pass it was left at. It should come back in its old place once the file is reachable again, unless enough newer replays have pushed it off the list. Until then it must stay hidden, as it is today. Also, playing a file that an older list holds under a second path should not cost another replay its place. The format of the stored list must not change.

The loss comes from using one filtered list for two purposes. `read_recent_entries` skips a line whose path is not a regular file at that moment, which is right for offering replays to a person. `remember_replay` then builds the new text of the state file from that same filtered result. Whatever is hidden at the moment of playing is therefore also erased, although nobody asked for it to go.

Take a state file with the lines "/home/u/a.rep" and "1234\t/media/usb/b.rep", while the drive is not mounted. Playing /home/u/c.rep and leaving it at pass 99 makes the present code read only a.rep, so it writes "99\t/home/u/c.rep" and "/home/u/a.rep". When the drive is back, b.rep is no longer in the list, and pass 1234 is lost with it. With the new code the file gets the same two lines followed by "1234\t/media/usb/b.rep". Reading still returns c.rep and a.rep while the drive is away, and c.rep, a.rep and b.rep at pass 1234 once it is mounted.

There is a second, smaller loss in the same place. `recent_after` erases the played path by comparing strings, while `listed_already` knows that two paths can reach the same file. Suppose an older list holds a link to F and then five other replays, and F is now played by its canonical path. The present code puts F first, keeps the link behind it and cuts the result to `MOST_RECENT_REPLAYS`, which is 6, so the last of the five others drops out. The next read then hides the link as a duplicate, and only five replays are offered. If the same equivalence check applies when the list is written, the link goes and all five others stay.

So I want one internal list that holds everything worth keeping, with a mark for whether each file is there now. `KeptReplay` is that entry, and `read_kept` reads the state file into a vector of them. `read_recent_entries` then only picks the ones whose `there` is true, and `remember_replay` writes all of them. `RecentReplay` itself stays as it is, because the window code and the tests use it, and because a file that is away is of no interest to them.

The rules for what may enter the list belong in one function, since reading and writing have to agree on them. `keep_entry` takes entries with the latest first and decides for each whether it goes in. `remember_replay` passes it the played file first and then the earlier entries in their order. This also removes the present double read, in which the file is read once for the entries and once for the paths, and the passes are then matched back by searching for each path. Each entry now simply carries its own pass along.

The limit needs some thought, because hidden entries must not pile up. I treat the list as full once it holds `MOST_RECENT_REPLAYS` files that are there, and any older entry falls off whether its file is there or not. That fits the meaning of a recent list: an entry behind six newer playable replays would not be offered even if its drive came back at that moment. It also means that a replay deleted for good disappears from the file by itself after enough newer ones have been played.

That rule alone is not enough for someone who plays replays and deletes each of them afterwards, because the list would never fill with files that are there. `MOST_ABSENT_REPLAYS` therefore limits the hidden entries to 6. Since the list is built from the latest entry to the oldest, the absent entries that survive are the most recent ones. The state file can then hold at most twelve lines, and in practice usually far fewer.

I considered telling a deleted file from an unmounted one by checking whether its parent folder still exists. That is unreliable, because a mount point often remains as an empty folder, and a replay directly inside it would look deleted. Keeping both cases under a limit is simpler, and the cost of a wrong guess is a hidden line. If a file later appears again at a deleted replay's path, it is offered with the old pass. The present code does that too, as long as no other replay is remembered in between.

Not everything that fails `is_regular_file` deserves to stay. If the path now leads to a folder or a pipe, something else has taken the place of the replay, and the entry goes as it does today. `exists` with an error code returns false both for a missing file and for one whose status cannot be determined, such as one behind a folder without permission, so both count as out of reach. I also require an absolute path for a hidden entry, because the paths that are kept are absolute. An empty line or stray text in the file is therefore not carried along forever.

Duplicates among absent files need one extra comparison. `equivalent` cannot identify two files that do not exist and reports an error, so `listed_already` has to compare the path strings first. Two different paths to the same absent file can both stay for a while. Once the file is back, `equivalent` recognises them, the later entry wins on reading, and the next write leaves the other one out.

Another option is to keep using `recent_after` and append the absent entries behind its result. That would lose their place: after a remount they would sit behind older replays, and with six playable ones in front they would not be offered at all. `recent_after` stays unchanged for bare paths, since it is public and a test pins its results. A short comment should say why `remember_replay` no longer goes through it.

The stored format does not change. Lines are still produced by `line_of` and understood by `entry_of`, and the present reader already skips a line whose file is missing, so a list written by the new code remains usable with the old one. For a given state file, `read_recent_entries` returns the same entries as before, because the first six distinct files that are there are still the ones chosen. Missing state folders need no special branch in `read_kept`: an empty path does not open, so the list comes out empty.

A test should remember two replays, move one away, remember a third, and check that the moved one is not offered. After moving it back, it should appear in its old place with its old pass. A second test should write a list with a link followed by five other files, play the link's target, and expect all six distinct files. It is also worth checking that an absent entry does not return after six newer files have been played, and that a path which has become a folder is dropped on the next write.

@@ -14,6 +14,17 @@
 // A pass count has at most 19 digits (it fits 64 bits).
 constexpr std::size_t MOST_PASS_DIGITS = 19;
 
+// How many replays out of reach the file holds besides those offered: a bound
+// for a person who plays and deletes one after another.
+constexpr std::size_t MOST_ABSENT_REPLAYS = 6;
+
+// One entry of the file. A replay that is not there now (its drive is not
+// mounted, its folder is out of reach) keeps its place, but is not offered.
+struct KeptReplay {
+    RecentReplay entry;
+    bool there = false;
+};
+
 std::filesystem::path executable_folder() {
     std::error_code error;
     const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
@@ -21,11 +32,13 @@
 }
 
 // One file reached by two paths (a link, a folder named twice) is listed once:
-// a list written before paths were made canonical may hold both.
-bool listed_already(const std::vector<RecentReplay>& recent, const std::string& path) {
-    return std::any_of(recent.begin(), recent.end(), [&](const RecentReplay& listed) {
+// a list written before paths were made canonical may hold both. Files that are
+// not there can be compared by their paths alone.
+bool listed_already(const std::vector<KeptReplay>& list, const std::string& path) {
+    return std::any_of(list.begin(), list.end(), [&](const KeptReplay& listed) {
         std::error_code error;
-        return std::filesystem::equivalent(listed.path, path, error);
+        return listed.entry.path == path ||
+               std::filesystem::equivalent(listed.entry.path, path, error);
     });
 }
 
@@ -40,12 +53,47 @@
     return RecentReplay{line.substr(tab + 1), std::stoull(line.substr(0, tab))};
 }
 
+std::size_t count_of(const std::vector<KeptReplay>& list, bool there) {
+    return static_cast<std::size_t>(
+        std::count_if(list.begin(), list.end(),
+                      [&](const KeptReplay& kept) { return kept.there == there; }));
+}
+
+// Puts `entry` behind those listed, which are later. The list is full with
+// MOST_RECENT_REPLAYS that are there: an older one, there or not, falls off it.
+void keep_entry(std::vector<KeptReplay>& list, const RecentReplay& entry) {
+    if (count_of(list, true) >= MOST_RECENT_REPLAYS || listed_already(list, entry.path)) {
+        return;
+    }
+    const std::filesystem::path path(entry.path);
+    std::error_code error;
+    if (std::filesystem::is_regular_file(path, error)) {
+        list.push_back(KeptReplay{entry, true});
+    } else if (path.is_absolute() && !std::filesystem::exists(path, error) &&
+               count_of(list, false) < MOST_ABSENT_REPLAYS) {
+        list.push_back(KeptReplay{entry, false});
+    }
+}
+
+// The file's entries, with those that are not there now; none without a file.
+std::vector<KeptReplay> read_kept() {
+    std::vector<KeptReplay> list;
+    std::ifstream in(recent_replays_file());
+    std::string line;
+    while (std::getline(in, line)) {
+        keep_entry(list, entry_of(line));
+    }
+    return list;
+}
+
 std::string line_of(const RecentReplay& entry) {
     return entry.left_at == 0 ? entry.path : std::to_string(entry.left_at) + "\t" + entry.path;
 }
 
 }  // namespace
 
+// For bare paths. The kept list also holds replays out of reach, which do not
+// count towards the most offered: remember_replay builds it with keep_entry.
 std::vector<std::string> recent_after(std::vector<std::string> recent, const std::string& path) {
     std::erase(recent, path);
     recent.insert(recent.begin(), path);
@@ -59,18 +107,9 @@
 
 std::vector<RecentReplay> read_recent_entries() {
     std::vector<RecentReplay> recent;
-    const std::filesystem::path file = recent_replays_file();
-    if (file.empty()) {
-        return recent;
-    }
-    std::ifstream in(file);
-    std::string line;
-    while (std::getline(in, line) && recent.size() < MOST_RECENT_REPLAYS) {
-        const RecentReplay entry = entry_of(line);
-        std::error_code error;
-        if (!entry.path.empty() && std::filesystem::is_regular_file(entry.path, error) &&
-            !listed_already(recent, entry.path)) {
-            recent.push_back(entry);
+    for (KeptReplay& kept : read_kept()) {
+        if (kept.there) {
+            recent.push_back(std::move(kept.entry));
         }
     }
     return recent;
@@ -95,17 +134,15 @@
         !std::filesystem::is_regular_file(absolute, error)) {
         return;
     }
-    // The order of the paths is recent_after's; each other entry keeps its pass.
-    const std::vector<RecentReplay> before = read_recent_entries();
+    // The played one comes first; the others keep their order and their pass.
+    std::vector<KeptReplay> list;
+    keep_entry(list, RecentReplay{absolute.string(), left_at});
+    for (const KeptReplay& earlier : read_kept()) {
+        keep_entry(list, earlier.entry);
+    }
     std::string text;
-    for (const std::string& listed : recent_after(read_recent_replays(), absolute.string())) {
-        RecentReplay entry{listed, left_at};
-        if (listed != absolute.string()) {
-            const auto kept = std::find_if(before.begin(), before.end(),
-                                           [&](const RecentReplay& e) { return e.path == listed; });
-            entry.left_at = kept != before.end() ? kept->left_at : 0;
-        }
-        text += line_of(entry) + "\n";
+    for (const KeptReplay& kept : list) {
+        text += line_of(kept.entry) + "\n";
     }
     write_state_file("recent", text);
 }
